DrawArc draws nothing in the SVG raster manager: any call just marks the render inexact. An arc between two distinct points with positive radii should be stroked like the other outlines, so that a small image containing one need not be rendered the usual way instead.

DrawArc ignores all its arguments and calls MarkInexact, so a single arc makes IsExact false and the whole image has to be rendered again by another manager. Nothing about the shape requires that. The interface defines this arc as the one between two points whose centre is found as an arc segment's, and CZUVIComplexGeometry already has AddArc for such a segment. DrawLines, which will sit just above the new body, shows the pattern: build a geometry and hand it to DrawGeometry.

So I build an open path starting at from, add one arc segment to to with a rotation of 0, and stroke it through DrawGeometry. Computing the centre and angles here would duplicate what CZUVIArcSegment does. The path has to be open, because a closed one would also stroke the chord. DrawArcEx stays as it is: it takes an ellipse and two angles, so it would need its own conversion to end points and a decision about full turns.

Arcs without a radius or a sweep need care. The arc segment reports no Beziers for them and SVG draws them as a line, but the DrawArc interface does not promise that line. I therefore keep marking the render inexact when either radius is not positive, when a radius is NaN, or when from equals to. An empty brush should no longer spoil an otherwise valid arc, since the interface says it draws nothing; DrawGeometry probably returns early for it without marking, which still has to be checked.

Take an arc from (2, 8) to (14, 8) with both radii 6, clockwise and of width 1. Today it leaves no pixels and makes IsExact false. With the new body it becomes the upper half circle round (8, 8), with its top at (8, 2), and IsExact should stay true. With radiusX 0 the same call is inexact both before and after. A test should pin down both results, check that the chord at y = 8 stays clear near x = 8, and check that a counter-clockwise sweep passes through (8, 14) instead.

@@ -127,12 +127,6 @@
     MarkInexact();
 }
 
-void CZUVISVGRasterManager::DrawArc(const CZUVIPoint&, const CZUVIPoint&, double, double, BOOL, BOOL, CZUVIBrush&,
-                                    double, const CZUVIStrokeStyle*)
-{
-    MarkInexact();
-}
-
 void CZUVISVGRasterManager::DrawArcEx(const CZUVIEllipse&, double, double, BOOL, CZUVIBrush&, double,
                                       const CZUVIStrokeStyle*)
 {
@@ -381,6 +375,22 @@
 {
     CZUVIPolygonGeometry lines(points, 0, 0);
     DrawGeometry(lines, brush, width, pStyle);
+}
+
+void CZUVISVGRasterManager::DrawArc(const CZUVIPoint& from, const CZUVIPoint& to, double radiusX, double radiusY,
+                                    BOOL clockwise, BOOL largeArc, CZUVIBrush& brush, double width,
+                                    const CZUVIStrokeStyle* pStyle)
+{
+    // Without a radius or a sweep there is no arc, and what to draw instead is left to GDI+. The
+    // negated comparisons turn a NaN radius away too.
+    if (!(radiusX > 0.) || !(radiusY > 0.) || from == to)
+    {
+        MarkInexact();
+        return;
+    }
+    CZUVIComplexGeometry arc(from, 0);
+    arc.AddArc(to, radiusX, radiusY, clockwise, largeArc, 0.);
+    DrawGeometry(arc, brush, width, pStyle);
 }
 
 void CZUVISVGRasterManager::DrawRectangle(const CZUVIRect& rect, CZUVIBrush& brush, double width,
